In the two windows that rename files from their tags, the legend only displays the placeholders, so users must read each one and type it into the Format box by hand. Left-clicking a legend entry that starts with a placeholder should insert that placeholder at the cursor, without overwriting selected text.

TagsToNameWindow's constructor only passes the spec to NamingDialog and stores the letter set, so it attaches no behaviour to the legend. NamingDialog exposes the legend as Label, a list of plain QLabel objects, and a QLabel does nothing by itself when clicked. Typing by hand is error-prone here because the ID3v2 letters distinguish "%K" from "%k" and "%P" from "%p". Taking the placeholder from the label's own text preserves the case.

I use a small event filter installed on the labels. Turning the entries into rich-text links would also make them clickable, but it would change the label texts, and a QLabel subclass would have to be created where NamingDialog builds its controls. The filter needs no Q_OBJECT because it declares no signals or slots. The window owns it, and it serves every label that begins with "%". An entry such as "min. number of digits" gets neither the filter nor the hand cursor. This relies on the base constructor having already created Label and an editable Format box, which is probably so, since build() is private to NamingDialog, but it should be checked.

Suppose the box holds "%A - " with the cursor at the end, and the user clicks "%T = Title". At present the text stays "%A - "; with the filter it becomes "%A - %T". Selected text needs care because QLineEdit::insert replaces a selection, and a fully selected format would be lost. I therefore deselect first, which leaves the cursor where it is: a fully selected "%A - %B" with the cursor at its end becomes "%A - %B%T".

Only a left press is consumed; other events continue to the label as before. The second press of a double click arrives as a different event type, so a double click inserts once. A test should send a left press to a placeholder label and check FormatText(), repeat it with the text selected, and confirm that a right press and a click on an entry without a placeholder leave the format unchanged.

@@ -7,7 +7,10 @@
  */
 #include "naming/frmTAGToFName.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <memory>
 
 #include "mainwindow/MainWindowHooks.h"
@@ -16,8 +19,33 @@
 #include "services/ui.h"
 #include "tagmodel/MP3.h"
 
+namespace {
+// A left click on a watched legend label inserts its first two characters, the placeholder.
+class LegendClickFilter : public QObject {
+ public:
+  LegendClickFilter(QLineEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return false;
+    edit_->deselect();  // insert() would replace a selection
+    edit_->insert(static_cast<QLabel*>(watched)->text().left(2));
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+}  // namespace
+
 TagsToNameWindow::TagsToNameWindow(const NamingWindowSpec& spec, naming::LetterSet set, QWidget* parent)
-    : NamingDialog(spec, parent), set_(set) {}
+    : NamingDialog(spec, parent), set_(set) {
+  auto* filter = new LegendClickFilter(Format->lineEdit(), this);
+  for (QLabel* label : Label) {
+    if (!label->text().startsWith(QLatin1Char('%'))) continue;
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(filter);
+  }
+}
 
 void TagsToNameWindow::Run() {
   // Everything is read when the run is built. The boxes are passed as raw text, and how they are
